In the watch store tests, refuses() and storedEvents() can run on after a step that did not do its work. If the watch list that refuses() wants to damage cannot be built, the test continues with whatever is at the path, and a misspelt kind is silently treated as damaged pages. storedEvents() passes even when a name is not checked on the day that should change nothing. Both tests should stop at the step that went wrong, with the store's reason where it has one, and storedEvents() should confirm that all six checks happened and what each one found.

The makeOurs lambda in refuses() checks its work with QVERIFY2 on open() and QVERIFY on add(). Those macros record a failure and then return from the function they stand in, which here is the lambda. Both callers invoke makeOurs() as a plain statement, so refuses() never learns that the list was not built and carries on with the next line.

The consequence is confusing output. Suppose the kind is "truncated" and open() fails inside makeOurs. Under the present lines that failure is recorded, then FileBytes(path) is read anyway and the size check against 8 * 4096 most likely fails as well, which adds a second message about a symptom. For "newer" it is worse: ExecuteAll probably creates a fresh database at the path, and the test goes on to judge a file that was never a watch list. A failing add() also gives no reason, because its QVERIFY does not print errorString().

I make the lambda return bool, true only when open() and add() both succeed, and print errorString() through qWarning otherwise. Each caller then wraps the call in QVERIFY, which stands in refuses() itself and therefore ends the test. With the same failing open(), the new lines print the store's reason and stop before any bytes are read. Keeping the macros and asking QTest::currentTestFailed() after each call would also work, but a later caller could forget the question, whereas a bool inside QVERIFY reads like the other setup steps here. The list of names is now filled before the store is opened, which has no effect on the file.

The damage chain has a related gap. Its final else overwrites the middle pages for any kind that no earlier branch recognises. A row with the kind "trunctated" would today get damaged pages instead of half a file, and the mistake would surface only as a puzzling mismatch of the error or reason, or not at all if damaged pages happened to satisfy the row. I name "bad-pages" explicitly and let the remaining else call QFAIL. The bytes written for "bad-pages" stay the same.

In storedEvents() the weakness is a false pass. The loop iterates directly over the result of claim(), so a short or empty result just means fewer iterations. Take day 1 with claim() returning nothing: the body runs zero times, day 2 still frees b.com, events(t0) still holds three entries, and the test passes although the unchanged check it describes never took place. In the same way, missing a.com on day 2 goes unnoticed. With the claims held in a list and compared with 2, the empty day 1 stops the test at once.

A total of three events also says little about which check produced them. record() returns the events it found, so I compare that count for each check: one for each name on day 0, none on day 1, and on day 2 one for b.com and none for a.com. I keep the condition for the freed name in a single bool, so that the check being built and the expected count cannot drift apart. A failed record() is now reported with errorString() as well.

After the loop I read the history of both names and expect three entries each. That looks at the stored rows and not at what the loop believes it did, so it confirms the six checks from which the three events are said to come. Three checks per name are far below kWatchChecksKept, which is 1000, so pruning cannot interfere. The claims themselves should always number two: Claiming::All ignores the due time, and a recorded check frees its name before the next day's claim.

These expectations follow from the documented rules. The first settled check is the baseline and gives the first event, an unchanged record gives none, and a change from taken to free gives one. TakenCheck probably differs between days only in its time, and its expiry date should be far enough away that no expiry event appears, which the existing total of three already implies. The tests should therefore pass with the store as it stands, and no change to the store is needed.

@@ -183,16 +183,21 @@
 
     const QString path = freshPath();
     // A real watch list with a few pages, for the kinds that damage one.
+    // A QVERIFY in the lambda would leave only the lambda and let the test run on, so it returns
+    // whether the list was built, for a QVERIFY around the call.
     const auto makeOurs = [&] {
         // The store closes when the lambda returns. SQLite then moves the WAL into the main file,
         // so the bytes read later are the whole list.
         WatchStore store;
-        QVERIFY2(store.open(path), qPrintable(store.errorString()));
         QList<WatchAddition> names;
         // Enough names to fill the more than eight pages that the damage below relies on.
         for (int i = 0; i < 300; ++i)
             names.append(Name(QByteArray("name-" + QByteArray::number(i) + ".com").constData()));
-        QVERIFY(store.add(names, WatchT0()));
+        if (store.open(path) && store.add(names, WatchT0()))
+            return true;
+        // Prints the reason here, because the caller's QVERIFY sees only false.
+        qWarning("%s", qPrintable(store.errorString()));
+        return false;
     };
     if (kind == QLatin1String("text")) {
         QVERIFY(WriteFileBytes(path, "example.com\nexample.jp\n"));
@@ -208,11 +213,11 @@
         QVERIFY(ExecuteAll(path, {QStringLiteral("PRAGMA journal_mode=WAL"),
                                   QStringLiteral("CREATE TABLE notes(body TEXT)")}));
     } else if (kind == QLatin1String("newer")) {
-        makeOurs();
+        QVERIFY(makeOurs());
         QVERIFY(ExecuteAll(
             path, {QStringLiteral("PRAGMA user_version=%1").arg(kWatchSchemaVersion + 1)}));
     } else {
-        makeOurs();
+        QVERIFY(makeOurs());
         QByteArray bytes = FileBytes(path);
         QVERIFY(bytes.size() > 8 * 4096);
         // Half a file still has a header giving the full page count, and 60 bytes are less than
@@ -225,8 +230,10 @@
             bytes.truncate(60);
         else if (kind == QLatin1String("bad-header"))
             bytes[16] = 0, bytes[17] = 3;  // a page size that is no power of two
+        else if (kind == QLatin1String("bad-pages"))
+            bytes.replace(4096, bytes.size() - 8192, QByteArray(bytes.size() - 8192, '\xa5'));
         else
-            bytes.replace(4096, bytes.size() - 8192, QByteArray(bytes.size() - 8192, '\xa5'));
+            QFAIL("the row names a kind of file that is not built here");
         QVERIFY(WriteFileBytes(path, bytes));
     }
     // Must be empty now, or the same comparison at the end could not tell who left a side file.
@@ -668,13 +675,23 @@
     // free. That makes three events from six checks.
     for (int day = 0; day < 3; ++day) {
         const QDateTime now = t0.addDays(day);
-        for (const WatchClaim &claim : store.claim(now, 2, WatchStore::Claiming::All)) {
+        const QList<WatchClaim> claims = store.claim(now, 2, WatchStore::Claiming::All);
+        // A name left unchecked on day 1 would give no event either, so the number of events
+        // alone does not show that the check was made.
+        QCOMPARE(claims.size(), 2);
+        for (const WatchClaim &claim : claims) {
+            const bool freed = day == 2 && claim.requestAscii == "b.com";
             WatchCheck check = TakenCheck(now);
-            if (day == 2 && claim.requestAscii == "b.com")
+            if (freed)
                 check.nResult = RESULT_NO_MATCH, check.fields = {};
-            QVERIFY(store.record(claim, check, now));
+            const auto events = store.record(claim, check, now);
+            QVERIFY2(events, qPrintable(store.errorString()));
+            QCOMPARE(events->size(), (day == 0 || freed) ? 1 : 0);
         }
     }
+    // All six checks are stored, those without an event too.
+    for (const char *name : {"a.com", "b.com"})
+        QCOMPARE(store.history(name).size(), 3);
     QList<WatchStoredEvent> all = store.events(t0);
     QCOMPARE(all.size(), 3);
     QCOMPARE(all[0].event.kind, WatchEventKind::First);
